The checker fixtures that break a face, a sprite or a room's stored geometry size always break the first one. The broken room is always room 1, the quad is always face 1 and the triangle is always face 2. A checker that reports a fixed room number, or counts faces wrongly once a room has a second quad, would still match these expectations. Please add fixtures where the problem lies in a second quad, triangle, sprite or room, with the place, message part and location prefix to match. The clean level and the present fixtures should stay as they are.

The table is only as good as the numbers it expects, and for rooms those numbers hardly vary. `FacePlace` writes `place.Room = 1` unconditionally, and its comment says that the quad is face 1 and the triangle face 2. The sprite cases expect `Place(1, 1)`, and the geometry size case expects the location prefix "1:". These expectations suit a level with one room, one quad, one triangle and one sprite, but they leave the counting itself almost untested.

Several plausible mistakes in a checker would slip through. It could report room 1 for a problem in any room, compare a later room's faces with the first room's vertex list, or give every triangle a face number of its index plus one. That last mistake gives face 2 for triangle 1, which is exactly what the present expectation says. `ProblemPlace` documents `Face` as counting the room's quads first and then its triangles, so the rule is clear and deserves a case that depends on it.

I could put a second room, quad and sprite into `CleanCheckLevel` itself, but I decide against it. Other tests start from that level too, including the shell tests for checking a level, and they may rely on its contents. The present fixtures also depend on its sizes: the geometry size message counts 31 words, and an extra quad in the clean room would change that. Letting each new case add what it needs inside its own change function keeps the clean level and the present expectations as they are.

For faces, I need cases with two quads and with two triangles. A second quad `Face4{0, 1, 2, 4, 0}` in a room of four vertices should give "quad 2 (face 2) names vertex 4" at "1:2:". Another case adds a valid second quad and breaks the existing triangle, so the expected place is face 3 but still triangle 1. This is the input that separates correct counting from index plus one: the faulty rule gives 2, while the fixture expects 3.

The other two face kinds get the same treatment. A second quad with stored texture 2 expects extent 3 in its place, because shown extents count from 1 while stored ones count from 0. A second triangle `Face3{0, 1, 1, 1}` names vertex 1 twice and expects triangle 2, face 3, with severity warning. In both cases the rest of the added face is valid, so the level should still hold exactly one problem.

For rooms, `FacePlace` needs to accept a room number. I add it as a last parameter with default 1, so that the present calls keep their meaning. With the present lines, `FacePlace(1, true, 1)` always yields room 1, and there is no way to ask it for another. With the new parameter, `FacePlace(1, true, 1, 0, 2)` yields room 2, face 1, quad 1, while the shorter call gives what it gives today. The comment above the function has to change with it, because faces are no longer always in room 1.

The second room comes from a small helper that appends a copy of the first room and returns the copy. A plain copy would leave one weakness: both rooms would have four vertices, so a checker that looked up the wrong room's list would still find the same problem. I therefore give room 1 a fifth vertex after the copy is made. Vertex 4 is then valid in room 1 and past the list in room 2, so checking room 2's faces against room 1's vertices finds nothing and the case fails as it should. No face has to use the extra vertex, and no `ProblemKind` concerns unused vertices.

The same difference helps the geometry size case. A `RoomVertex` holds four 16-bit values, so room 1 takes 35 words after the extra vertex, while room 2 still takes 31. Storing 40 in room 2 must therefore produce the sentence with 31 and the prefix "2:". Room 1 leaves its stored size unset, and the builder then computes it from the lists, so the larger room does not become a second problem.

Sprites get two cases. The first adds a second sprite on vertex 4 in room 1 and expects sprite 2 with the prefix "1:". The second breaks the only sprite of room 2 and expects `Place(2, 1)` with the prefix "2:". Together they show that the sprite number and the room number are reported independently.

Both the checker's own tests and those of `lvxtool check` run through this table, so each new entry should pin down the structured place as well as the written location. I reuse only sentence forms that the present fixtures already expect, with other numbers in them. The checker's code probably builds these sentences from the same counters it puts into the place, and running both suites still has to confirm that.

@@ -4,7 +4,8 @@
  * place, part of the message and location prefix the check is expected to produce. Broken cases
  * start from a fresh CleanCheckLevel and apply a change to it; the tile-count case is built by
  * hand from an empty level instead. The place helpers fill only the ProblemPlace fields a kind
- * uses and leave the rest at their defaults.
+ * uses and leave the rest at their defaults. Some changes put the problem in a second room, face or
+ * sprite, so that the expected numbers are not always those of the first.
  */
 #include "CheckFixtures.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Faces are always in room 1, the clean level's only room; in the expected messages the quad is
-// face 1 and the triangle face 2.
-ProblemPlace FacePlace(int face, bool quad, int index, int extent = 0) {
-    ProblemPlace place;
-    place.Room = 1;
+// Faces are in room 1, the clean level's only room, unless a case adds a second one. In the clean
+// room the quad is face 1 and the triangle face 2; an added quad moves the triangle to face 3.
+ProblemPlace FacePlace(int face, bool quad, int index, int extent = 0, int room = 1) {
+    ProblemPlace place;
+    place.Room = room;
     place.Face = face;
     place.Quad = quad;
     place.FaceIndex = index;
@@ -50,6 +51,14 @@
 // rooms.
 RoomDesc& TheRoom(LevelDesc& level) {
     return level.Rooms.Items.at(0);
+}
+
+// Adds a copy of the clean room as room 2 and returns it. Room 1 then gets a fifth vertex, so that
+// vertex 4 is valid there but past the list in room 2, and the two rooms differ in geometry size.
+RoomDesc& AddSecondRoom(LevelDesc& level) {
+    level.Rooms.Items.push_back(RoomDesc(TheRoom(level)));
+    TheRoom(level).Vertices.Items.push_back(RoomVertex{512, 0, 512, 0});
+    return level.Rooms.Items.at(1);
 }
 
 template <typename Change>
@@ -128,12 +137,45 @@
     table.push_back(Broken("face_repeated_vertex", K::FaceRepeatedVertex, W, FacePlace(1, true, 1),
                            "quad 1 (face 1) names vertex 2 twice",
                            "1:1:", [](LevelDesc& l) { TheRoom(l).Rectangles.Items[0].Vertex4 = 2; }));
+    // Face numbers run through the quads and then the triangles of the room.
+    table.push_back(Broken("second_quad_vertex_past_list", K::FaceVertexPastList, E, FacePlace(2, true, 2),
+                           "quad 2 (face 2) names vertex 4, but the room has 4 vertices (numbered 0 to 3)",
+                           "1:2:", [](LevelDesc& l) {
+                               TheRoom(l).Rectangles.Items.push_back(Face4{0, 1, 2, 4, 0});
+                           }));
+    table.push_back(Broken("triangle_after_two_quads", K::FaceVertexPastList, E, FacePlace(3, false, 1),
+                           "triangle 1 (face 3) names vertex 4",
+                           "1:3:", [](LevelDesc& l) {
+                               // The added quad is valid; it only moves the triangle to face 3.
+                               TheRoom(l).Rectangles.Items.push_back(Face4{0, 1, 2, 3, 0});
+                               TheRoom(l).Triangles.Items[0].Vertex2 = 4;
+                           }));
+    table.push_back(Broken("second_quad_extent_past_list", K::FaceExtentPastList, E, FacePlace(2, true, 2, 3),
+                           "uses texture extent 3 (stored 2), but the level has 2 texture extents",
+                           "1:2:", [](LevelDesc& l) {
+                               TheRoom(l).Rectangles.Items.push_back(Face4{0, 1, 2, 3, 2});
+                           }));
+    table.push_back(Broken("second_triangle_repeated_vertex", K::FaceRepeatedVertex, W, FacePlace(3, false, 2),
+                           "triangle 2 (face 3) names vertex 1 twice",
+                           "1:3:", [](LevelDesc& l) {
+                               TheRoom(l).Triangles.Items.push_back(Face3{0, 1, 1, 1});
+                           }));
+    table.push_back(Broken("second_room_vertex_past_list", K::FaceVertexPastList, E,
+                           FacePlace(1, true, 1, 0, 2),
+                           "quad 1 (face 1) names vertex 4, but the room has 4 vertices (numbered 0 to 3)",
+                           "2:1:", [](LevelDesc& l) { AddSecondRoom(l).Rectangles.Items[0].Vertex4 = 4; }));
     table.push_back(Broken("sprite_vertex_past_list", K::SpriteVertexPastList, E, Place(1, 1),
                            "sprite 1 names vertex 4, but the room has 4 vertices",
                            "1:", [](LevelDesc& l) { TheRoom(l).Sprites.Items[0].Vertex = 4; }));
     table.push_back(Broken("sprite_vertex_negative", K::SpriteVertexPastList, E, Place(1, 1),
                            "sprite 1 names vertex -1",
                            "1:", [](LevelDesc& l) { TheRoom(l).Sprites.Items[0].Vertex = -1; }));
+    table.push_back(Broken("second_sprite_vertex_past_list", K::SpriteVertexPastList, E, Place(1, 2),
+                           "sprite 2 names vertex 4, but the room has 4 vertices",
+                           "1:", [](LevelDesc& l) { TheRoom(l).Sprites.Items.push_back(RoomSprite{4, 0}); }));
+    table.push_back(Broken("second_room_sprite_vertex", K::SpriteVertexPastList, E, Place(2, 1),
+                           "sprite 1 names vertex 4, but the room has 4 vertices",
+                           "2:", [](LevelDesc& l) { AddSecondRoom(l).Sprites.Items[0].Vertex = 4; }));
     // Stored tile 2 is shown as tile 3, while the level holds two tiles.
     table.push_back(Broken("extent_tile_past_count", K::ExtentTilePastCount, E, Place(0, 0, 2, 3),
                            "texture extent 2 lies on tile 3 (stored 2), but the level has 2 tiles", "",
@@ -180,6 +222,11 @@
                            "the room's stored geometry size is 40 words, but its vertices, quads, triangles "
                            "and sprites take 31",
                            "1:", [](LevelDesc& l) { TheRoom(l).NumDataWords = 40; }));
+    // Room 1 takes 35 words here, so the 31 in the message can only be room 2's own size.
+    table.push_back(Broken("second_room_data_words", K::RoomDataWordsWrong, E, Place(2),
+                           "the room's stored geometry size is 40 words, but its vertices, quads, triangles "
+                           "and sprites take 31",
+                           "2:", [](LevelDesc& l) { AddSecondRoom(l).NumDataWords = 40; }));
     table.push_back(Broken("mesh_pointer_past_block", K::MeshPointerPastBlock, E, MeshPlace(2),
                            "mesh pointer 2 points at byte 48, past the end of the 48-byte mesh block", "",
                            [](LevelDesc& l) {
